While a trim runs, the GIF trim window gives no sign of it: the readout still shows the kept time, and the strip and buttons stay live although they no longer affect the result. Worse, pressing Discard during that time moves the file to the Trash, and the running rewrite then puts a trimmed GIF back under the same name and announces it as trimmed.

While a trim runs, the window should show how far it has got and lock the controls that no longer matter. Discard should make the rewrite give up, leave the file in the Trash and post no notice. A trim that stops or fails should leave no partly written GIF behind.

After `trim()` sets `trimming_`, it hands the path, the delays and the strip's range to `rewrite` and returns. Nothing on the window changes. The range is fixed from that moment, yet the handles can still be dragged and Play still works. On a long GIF the user sees a window that seems to have ignored the click.

Discard is the more serious part. `discard()` calls `trash(path_)`, refreshes the history and closes the window without looking at `trimming_`. The rewrite knows nothing of this. It finishes its output and calls `FileClaim::replace(output, path, error)`, which copies the output into the target's folder and renames it over the target's name. That the target has meanwhile gone probably does not stop it. The success continuation then refreshes the history and posts "Trimmed", with a reveal action for a file the user has just thrown away.

Take a GIF of 200 frames with frames 20 to 179 kept, so `kept` is 160, and press Discard when 40 of them are with the writer. Today the file goes to the Trash at once, the other 120 frames are still written, and a 160-frame GIF appears at the old path with the notice "160 of 200 frames kept". With the new code the rewrite gives up, the original goes to the Trash, and nothing is posted.

The simplest answer would be to disable Discard while a trim runs, but that takes away the one action that still makes sense when the user changes their mind. Trashing at once and only telling the rewrite to stop is not enough either. The rewrite may already be inside `FileClaim::replace`, and the file could still come back after the Trash move. So the order has to turn round: `discard()` raises a flag and closes the window, and the Trash move waits until the rewrite has ended, whichever way it ended.

That order works because a window closed during a trim stays alive until `finishClosing()` runs. Both continuations first ask the same small lambda whether the file was discarded. If it was, the lambda trashes the file, refreshes the history and finishes the closing, and the notice and the error log are skipped. In the rare case where the replacement had already happened, it is the trimmed GIF that goes to the Trash. That still matches what the user asked for, since nothing stays under that name.

The flag needs a home that both the GUI thread and the pool thread can reach, and the window class itself has to keep its declaration. `Loader` already has the right shape: it is shared by pointer, and it holds an atomic `stopped` for a similar purpose. I do not reuse `stopped`, because every closing of the window sets it, and closing with Escape during a trim should still let the trim finish as it does today. A separate atomic `discarded` keeps the two meanings apart. The rewrite's closure holds the shared pointer, so the flag outlives the window if it has to.

`rewriteNow` is also called directly, by tests and by a launch hook, with its present parameters, so its signature stays. Its body moves into `rewriteKept`, a function local to this source, which also takes a progress callback and a pointer to the flag. `rewriteNow` passes an empty callback and a null pointer, so direct callers get the same frames, delays and errors as before. `trim()` starts `rewriteKept` on the thread pool itself through `runInBackground`, because the public `rewrite` has no parameter for either of the two additions.

Inside the rewrite, the flag goes to the reader through `setStop`, which lets it stop at the next row of a frame instead of at the end of it. The reader then gives no canvas, and the present code would take that for an unreadable file. That is why `checkWanted()` runs before the null check in the loop, and before `unreadable()` is thrown for the first frame. It also runs in the loop that waits for a free writer slot, which can otherwise last up to two minutes, and once more just before `FileClaim::replace`. The type it throws, `Unwanted`, derives from `std::exception`, so it reaches the existing failure continuation without another handler.

Giving up halfway raises the question of the output file. `newPrivateFile` creates it in the recordings folder, and these lines never remove it when something throws later. A discard would make such remains more common, so a small guard removes the file when the function ends. It is declared before the writer, so on an exception the writer is destroyed and has closed the file first. After a successful replacement the output has already been moved away, and the removal finds nothing. Failed trims gain from the same guard: a writer error or a short frame count no longer leaves its partial GIF in that folder.

For progress, I count frames accepted by the writer, because that is the step the loop can observe without changing `GIFWriter`. Posting to the GUI thread for every frame would be wasteful on a GIF of thousands of frames, so the callback speaks only when the whole percentage changes. With `kept` at 160, the first frame gives 0 percent and says nothing new, the second gives 1, and the fortieth gives 25. With `kept` at 40, the first frame already gives 2 and the twentieth gives 50. At most 100 updates are ever posted.

Acceptance is not completion, though. When the last frame is accepted, several may still be encoding, and `finish` and the replacement are still to come. A readout standing at 100% would claim too much, so at that point the text changes to say that the file is being saved. The updates go through `Loader::deliver`, which drops them once the window is closed, so a late one cannot reach a window that is going away.

Locking the controls has one trap. When a focused button is disabled, Qt passes the focus to the next widget in the chain, and here that can be Discard. Someone who started the trim with Space and presses it again would then throw the file away. I clear the focus from the Trim button before disabling it. Disabling the strip also covers Return pressed in the middle of a handle drag, because a disabled widget gets no further mouse moves. `togglePlay()` is public and does not depend on the button's state, so it gets its own check of `trimming_`; otherwise playback would overwrite the progress text through `update()`.

Nothing has to be enabled again. Every way a trim can end closes the window: success, failure and discard. A trim that keeps all frames returns before any of this, so it closes without ever showing progress.

A test should start a trim on a GIF long enough to be still running, call `discard()` straight away with `trash` and `post` replaced by recorders, and wait for the window to go. It should expect exactly one Trash call with the path, no notice, the file's bytes unchanged at the moment of that call, and no new file in the GIF recordings folder. A second test can read `readout()` right after `trim()` and expect "Trimming · 0%", then check that closing the window instead of discarding still ends with the trimmed file and its notice. A third can make `rewriteNow` fail with an encoder that returns nothing and check that the folder holds no remains.

@@ -51,6 +51,33 @@
     return QImage(rgba.pixels.data(), rgba.width, rgba.height, rgba.width * 4, QImage::Format_RGBA8888).copy();
 }
 
+// The readout while a trim runs. With every frame handed to the writer, the file is still to be finished and
+// put in its place.
+QString trimmingText(int percent) {
+    if (percent >= 100) return QStringLiteral("Trimming · saving the file");
+    return QStringLiteral("Trimming · %1%").arg(percent);
+}
+
+// Removes the file a rewrite works on when the rewrite ends, however it ends; after a success it has already
+// been moved away.
+struct WorkingFile {
+    QString path;
+    ~WorkingFile() { QFile::remove(path); }
+};
+
+// What a rewrite that is no longer wanted throws: it is no failure, and nobody is told.
+struct Unwanted : std::exception {
+    const char* what() const noexcept override { return "the rewrite is no longer wanted"; }
+};
+
+// Told on the rewriting thread how many of the kept frames the writer has taken.
+using FrameProgress = std::function<void(int done, int total)>;
+
+// The work of GIFTrimWindow::rewriteNow. `progress` may be empty; once `unwanted` (may be null) is set, the
+// rewrite gives up with Unwanted and the file stays as it was.
+void rewriteKept(const QString& path, const std::vector<double>& delays, int first, int last,
+                 GIFWriter::FrameEncoder encoder, const FrameProgress& progress, const std::atomic<bool>* unwanted);
+
 SystemError unreadable() {
     return SystemError(QStringLiteral("pelvane"), 1, QStringLiteral("The GIF couldn't be read."));
 }
@@ -113,6 +140,9 @@
     std::unique_ptr<GIFScaler> preview;
     QSize previewBox;
     std::atomic<bool> stopped{false};
+    // Set on the GUI thread when the file is discarded while its trim runs: the rewrite, on a thread of the
+    // pool, gives up. Closing the window alone does not set it, and the trim then goes on.
+    std::atomic<bool> discarded{false};
 
     // The canvas at `index` scaled into `box`; null when the frame can't be read.
     QImage previewAt(int index, QSize box) {
@@ -390,7 +420,8 @@
 }
 
 void GIFTrimWindow::togglePlay() {
-    if (!isLoaded()) return;
+    // While a trim runs, the readout tells its progress.
+    if (!isLoaded() || trimming_) return;
     if (playTimer_.isActive()) {
         stopPlaying();
         return;
@@ -419,16 +450,45 @@
         return;
     }
     trimming_ = true;
-    rewrite(path_, delays_, strip_->start(), strip_->end())
+    // The kept range is settled now. The focus goes first: a disabled button hands it on, and another press
+    // of Space could then land on Discard.
+    trimButton_->clearFocus();
+    trimButton_->setEnabled(false);
+    playButton_->setEnabled(false);
+    strip_->setEnabled(false);
+    readout_->setText(trimmingText(0));
+
+    // Tells the window once for each whole percent, however many frames there are.
+    FrameProgress progress = [loader = loader_, told = 0](int done, int total) mutable {
+        const int percent = int(int64_t(done) * 100 / total);
+        if (percent == told) return;
+        told = percent;
+        loader->deliver([percent](GIFTrimWindow& window) { window.readout_->setText(trimmingText(percent)); });
+    };
+    // A file discarded meanwhile goes to the Trash only now, when the rewrite can no longer put one in its
+    // place. The window is closed already, and no notice follows.
+    const auto discarded = [this] {
+        if (!loader_->discarded) return false;
+        trash(path_);
+        refreshHistory();
+        finishClosing();
+        return true;
+    };
+    runInBackground([path = path_, delays = delays_, first = strip_->start(), last = strip_->end(),
+                     progress = std::move(progress), loader = loader_] {
+        rewriteKept(path, delays, first, last, {}, progress, &loader->discarded);
+    })
         .then(this,
-              [this, kept, count] {
+              [this, kept, count, discarded] {
+                  if (discarded()) return;
                   refreshHistory();
                   post(QStringLiteral("Trimmed"), QStringLiteral("%1 of %2 frames kept").arg(kept).arg(count), 2,
                        Notifier::Action::reveal(path_));
                   close();
                   finishClosing();
               })
-        .onFailed(this, [this](const std::exception& error) {
+        .onFailed(this, [this, discarded](const std::exception& error) {
+            if (discarded()) return;
             const auto* e = dynamic_cast<const Error*>(&error);
             const QString reason = e ? e->localizedDescription() : QString::fromLocal8Bit(error.what());
             log().error("trimming %s failed: %s", qPrintable(path_), qPrintable(reason));
@@ -440,6 +500,13 @@
 
 void GIFTrimWindow::discard() {
     stopPlaying();
+    // A running rewrite could put the file back after the Trash took it: it is told to give up, and the file
+    // goes to the Trash when it has ended.
+    if (trimming_) {
+        loader_->discarded = true;
+        close();
+        return;
+    }
     trash(path_);
     refreshHistory();
     close();
@@ -468,13 +535,30 @@
 
 void GIFTrimWindow::rewriteNow(const QString& path, const std::vector<double>& delays, int first, int last,
                                GIFWriter::FrameEncoder encoder) {
+    rewriteKept(path, delays, first, last, std::move(encoder), {}, nullptr);
+}
+
+namespace {
+
+void rewriteKept(const QString& path, const std::vector<double>& delays, int first, int last,
+                 GIFWriter::FrameEncoder encoder, const FrameProgress& progress, const std::atomic<bool>* unwanted) {
+    const auto checkWanted = [unwanted] {
+        if (unwanted && *unwanted) throw Unwanted();
+    };
     std::unique_ptr<GIFReader> reader = GIFReader::open(QFile::encodeName(path).toStdString());
     if (!reader || first < 0 || last < first || last >= reader->frameCount()) throw unreadable();
+    // A stopped reader gives no canvas, which is not a damaged file: checkWanted() comes before unreadable().
+    reader->setStop(unwanted);
     // Nothing is written without the first frame: the file stays as it was, and the failure is told.
-    if (!reader->canvas(first)) throw unreadable();
+    if (!reader->canvas(first)) {
+        checkWanted();
+        throw unreadable();
+    }
 
     const QString output = RecordingFiles::newPrivateFile(AppPaths::gifRecordingsFolder(), QStringLiteral("gif"),
                                                           QStringLiteral("pelvane-trim"));
+    // Made before the writer, so that the writer has closed the file when it is removed.
+    const WorkingFile working{output};
     const int kept = last - first + 1;
     double t = 0;
     GIFWriter::Stats written;
@@ -497,6 +581,7 @@
                          std::move(encoder));
         for (int i = first; i <= last; ++i) {
             const GIFCanvas* canvas = reader->canvas(i);
+            checkWanted();
             // A trim without one of its frames is not what was asked for: the file stays as it was.
             if (!canvas) throw unreadable();
             PixelRect redrawn;
@@ -509,9 +594,11 @@
             // Times only grow here, so a refusal means every slot is taken: wait for one, within a bound.
             const auto since = std::chrono::steady_clock::now();
             while (!writer.addCanvas(frame, t, changed)) {
+                checkWanted();
                 if (std::chrono::steady_clock::now() - since > std::chrono::minutes(2)) throw unreadable();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            if (progress) progress(i - first + 1, kept);
             const double delay = i < int(delays.size()) ? delays[size_t(i)] : reader->delaySeconds(i);
             t += std::max(delay, 0.02);
         }
@@ -522,10 +609,14 @@
     if (written.framesWritten != kept)
         throw SystemError(QStringLiteral("pelvane"), 3,
                           QStringLiteral("Only %1 of the %2 kept frames could be written.").arg(written.framesWritten).arg(kept));
+    // The last moment to give up with the file untouched.
+    checkWanted();
     std::error_code error;
     FileClaim::replace(output, path, error);
     if (error)
         throw SystemError(QStringLiteral("posix"), error.value(), QString::fromLocal8Bit(error.message().c_str()));
 }
 
+}  // namespace
+
 }  // namespace pelvane
